The sticks' dead zone is fixed at 24 percent of full deflection. A worn stick that rests further out than that makes the program see constant movement, and a precise stick loses travel it could use. Let the user set the size through the environment variable OS_GAMEPAD_DEAD_ZONE: a whole percentage from 1 to 50 for both sticks, or two separated by a comma for the left and the right stick. Movement outside the dead zone must still cover the full range. Without the variable, or with an unusable value, controllers must behave as today. OsInputGamepadMap keeps the standard dead zone.

MapStick turns a raw stick position into nx and ny, compares their squared length m2 with DEAD_ZONE_SQUARED, and returns exactly 0 on both axes when the position is inside. Outside, it subtracts DEAD_ZONE from the magnitude and divides by LIVE_RANGE, so that the output starts near 0 at the edge and reaches 1 at full deflection. The three numbers are compile-time constants, 0.24, 0.0576 and 0.76, and both sticks share them. A user whose hardware does not suit a radius of 0.24 has no way to change it.

The need shows with a worn left stick that rests at a raw X of 9000 and a raw Y of 0. Here nx is about 0.275 and m2 is about 0.075, which is above 0.0576, so the stick counts as moved. The rescaled output is about (0.275 - 0.24) / 0.76, or roughly 0.046, for as long as nobody touches the controller. With a radius of 30 percent the squared radius is 0.09, m2 falls inside it, and the output is exactly 0.

The opposite case matters as well. A tight stick held at a raw X of 5000 gives nx of about 0.153 and m2 of about 0.023, so today the result is 0. With a radius of 10 percent the squared radius is 0.01, the position lies outside, and the output becomes about (0.153 - 0.1) / 0.9, or roughly 0.058. The same setting therefore has to work in both directions, and sticks wear separately, so I want a value for each stick as well as one value for both.

The three numbers depend on each other, so I keep them together in a small DeadZone struct and pass it to MapStick. If only the radius were adjustable, the squared comparison and the divisor would stay at their old values: the edge would not move, and full deflection would no longer reach 1. For a configured radius I compute the square and 1 minus the radius from the percentage. At a raw X of 32767 the magnitude is about 1 for any radius, so t is still about 1.

The setting has to arrive without a change to the interface in OsInput.h, because OsGamepadState and the function signatures are used elsewhere. An environment variable fits that: it needs only getenv and strtol from cstdlib, which is already included for atexit. A setter function would need a declaration in the header and a caller, and a settings file would bring in code that has nothing to do with reading controllers.

OsInputGamepadMap is documented as pure, and its test feeds it raw states directly. If it read the user's setting, its result would depend on the process environment, so I do not let it. The mapping body moves into an internal MapState that takes one DeadZone per stick. OsInputGamepadMap calls it with DEFAULT_DEAD_ZONE for both, and OsInputGamepadGetState calls it with the configured pair. The alternative of calling OsInputGamepadMap and then mapping the sticks a second time would do the work twice and hide where the setting applies.

The variable is read inside the existing std::call_once block, before the library loads. OsInputGamepadGetState calls OsInputGamepadLoad before it maps anything, so the call_once guarantees that the two statics are written before any thread reads them, and they need neither atomics nor a lock. The consequence is that the variable counts once per process, and a later change to the environment has no effect. That is the usual expectation for such a setting, and it avoids parsing text on each poll.

The limits need some thought. A radius of 0 would never treat a position as inside, because the half added to each raw value keeps m2 above 0, so a centred stick would report tiny nonzero values. I therefore start at 1 percent. At the top, MathFastSqrt has a relative error of up to 0.4 percent, and the division by the live range amplifies it. At 50 percent, an error of 0.002 in the magnitude becomes 0.004 in the output near the edge, which is still negligible. Beyond that, the error grows and little travel is left, so 50 is a reasonable maximum.

Parsing is all or nothing. Both radii go into locals first, and the statics change only when the whole text is good. Values such as "abc", "0", "51", "30," and "30,15x" all leave the standard dead zone on both sticks, which is easier to understand than a half-applied setting. A number too large for long comes back from strtol as LONG_MAX and fails the range check like any other. A single "30" is copied to the right stick, while "30,15" sets the left to 0.30 and the right to 0.15.

The defaults must not move. DEFAULT_DEAD_ZONE holds the same single-precision literals widened to double, and the comparison and the rescaling keep their form, so without the variable each stick position gives the result it gives now. The event code that polls through OsInputGamepadGetState gets the configured sticks without any change of its own. The place in GcGame.cpp that counts controllers goes by the return value, which the setting does not touch.

A test should pin down the default first: the results of OsInputGamepadMap stay the same even when the variable is set. Then, because the value is read once, each setting needs its own process, probably in the style of the existing exit tests. With "30,15" and a fake controller at a raw X of 9000 on both sticks, leftX should be exactly 0 and rightX about (0.275 - 0.15) / 0.85, or roughly 0.147. Full deflection should still come out above 0.99, and a malformed value should give the same output as no variable.

@@ -1,5 +1,6 @@
 // OsInputGamepad.cpp: up to four game controllers: sticks with a round dead zone rescaled to the full
-// range, triggers as 0..1 and the program's own button numbering.
+// range, triggers as 0..1 and the program's own button numbering. The environment variable
+// OS_GAMEPAD_DEAD_ZONE sets the dead zone's size.
 #include "Base/Os/Win32/Input/OsInput.h"
 
 #include "Base/Rtl/Assert.h"
@@ -12,44 +13,81 @@
 
 namespace {
 
-// The dead zone's radius and its square, and the range left outside it, as single-precision values.
-constexpr double DEAD_ZONE = (double)0.24f;
-constexpr double DEAD_ZONE_SQUARED = (double)0.0576f;
-constexpr double LIVE_RANGE = (double)0.76f;
+// A stick's dead zone: its radius and the radius squared, and the range left outside it.
+struct DeadZone {
+    double radius;
+    double squared;
+    double liveRange;
+};
+
+// The standard dead zone, as single-precision values.
+constexpr DeadZone DEFAULT_DEAD_ZONE = {(double)0.24f, (double)0.0576f, (double)0.76f};
+
+// The radii a user may ask for, in percent of full deflection.
+constexpr long MIN_DEAD_ZONE_PERCENT = 1, MAX_DEAD_ZONE_PERCENT = 50;
 
 std::once_flag s_loadOnce;
 std::atomic<bool> s_present{false};
+// Written once under s_loadOnce, only read after it.
+DeadZone s_leftDeadZone = DEFAULT_DEAD_ZONE;
+DeadZone s_rightDeadZone = DEFAULT_DEAD_ZONE;
 
 void Unload() {
     if (s_present.exchange(false)) PlatGamepadGet()->Unload();
+}
+
+// Reads a radius in percent at *text and steps past it; false when there is no number or it is out of range.
+bool ParseDeadZone(const char** text, DeadZone* zone) {
+    char* end;
+    const long percent = strtol(*text, &end, 10);
+    if (end == *text || percent < MIN_DEAD_ZONE_PERCENT || percent > MAX_DEAD_ZONE_PERCENT) return false;
+    const double radius = percent / 100.0;
+    *zone = {radius, radius * radius, 1.0 - radius};
+    *text = end;
+    return true;
+}
+
+// OS_GAMEPAD_DEAD_ZONE is "30" for both sticks or "30,15" for the left and the right one. Anything else
+// leaves the standard dead zone on both.
+void ReadDeadZones() {
+    const char* text = getenv("OS_GAMEPAD_DEAD_ZONE");
+    DeadZone left, right;
+    if (!text || !ParseDeadZone(&text, &left)) return;
+    right = left;
+    if (*text == ',') {
+        ++text;
+        if (!ParseDeadZone(&text, &right)) return;
+    }
+    if (*text) return;
+    s_leftDeadZone = left;
+    s_rightDeadZone = right;
 }
 
 float Clamp(float value) {
     return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
 }
 
-void MapStick(int16_t rawX, int16_t rawY, float* outX, float* outY) {
+void MapStick(int16_t rawX, int16_t rawY, const DeadZone& zone, float* outX, float* outY) {
     const float nx = ((float)rawX + 0.5f) / 32767.5f;
     const float ny = ((float)rawY + 0.5f) / 32767.5f;
     const float m2 = nx * nx + ny * ny;
-    if (m2 > -DEAD_ZONE_SQUARED && m2 < DEAD_ZONE_SQUARED) {
+    if (m2 > -zone.squared && m2 < zone.squared) {
         *outX = *outY = 0.0f;
         return;
     }
     float m = m2;
     MathFastSqrt(&m);
     const float magnitude = m < 1.0f ? m : 1.0f;
-    const float t = (float)((magnitude - DEAD_ZONE) / LIVE_RANGE);
+    const float t = (float)((magnitude - zone.radius) / zone.liveRange);
     const float dirX = nx / m, dirY = ny / m;
     *outX = Clamp(t * dirX);
     *outY = Clamp(t * dirY);
 }
 
-} // namespace
-
-void OsInputGamepadMap(const PlatGamepadRaw& raw, OsGamepadState* state) {
-    MapStick(raw.thumbLX, raw.thumbLY, &state->leftX, &state->leftY);
-    MapStick(raw.thumbRX, raw.thumbRY, &state->rightX, &state->rightY);
+void MapState(const PlatGamepadRaw& raw, const DeadZone& leftZone, const DeadZone& rightZone,
+              OsGamepadState* state) {
+    MapStick(raw.thumbLX, raw.thumbLY, leftZone, &state->leftX, &state->leftY);
+    MapStick(raw.thumbRX, raw.thumbRY, rightZone, &state->rightX, &state->rightY);
     state->leftTrigger = (float)(raw.leftTrigger / 255.0);
     state->rightTrigger = (float)(raw.rightTrigger / 255.0);
     static const struct {
@@ -79,9 +117,17 @@
     state->buttons = buttons;
 }
 
+} // namespace
+
+void OsInputGamepadMap(const PlatGamepadRaw& raw, OsGamepadState* state) {
+    // Pure: the user's own dead zones apply in OsInputGamepadGetState.
+    MapState(raw, DEFAULT_DEAD_ZONE, DEFAULT_DEAD_ZONE, state);
+}
+
 void OsInputGamepadLoad() {
     // Why: the game thread and the login connection may both be first; the library opens once.
     std::call_once(s_loadOnce, [] {
+        ReadDeadZones();
         s_present = PlatGamepadGet()->Load();
         atexit(Unload);
     });
@@ -98,6 +144,6 @@
     OsInputGamepadLoad();
     PlatGamepadRaw raw;
     if (!s_present || PlatGamepadGet()->GetState(index, &raw) != 0) return false;
-    OsInputGamepadMap(raw, state);
+    MapState(raw, s_leftDeadZone, s_rightDeadZone, state);
     return true;
 }
